The model list offered for the chosen AI service repeats saved or fetched names as they come, including blank and duplicate entries. Offer those names without surrounding blanks, blank entries or exact duplicates, and treat a settings section holding only blank values as empty, so the choice stays usable.

GetAIChatModelStrings takes names from two sources outside the program: the in-memory cache and the section of the settings file. Neither path looks at what it takes. The file loop appends whatever ReadString returns for each key, and the loop over a filled cache appends the text after the first "=" as it stands. A key without a value therefore becomes an empty entry in the offered list, and a name that occurs twice is offered twice. A section whose values are all empty is worse, because the cache then holds empty strings, cache.isEmpty() is false, and the built-in names are not used.

Take a section with the values "gpt-4o", "" and "gpt-4o". Today the file loop puts three entries into the cache, one of them empty. Under the new lines it puts in "gpt-4o" alone. For a cache that already holds "0=gpt-4o", "1=" and "2=gpt-4o", the present loop yields "gpt-4o", an empty name and "gpt-4o" again, while the new one yields one "gpt-4o".

I want one small helper that trims a name and appends it unless it is empty or already in the list, and I want both loops to use it. Filtering the finished list at the end would be simpler, but it would come too late for a section of blank values, since the choice of the built-in names depends on the cache being empty. The duplicate test has to mind the case, because a service may list names that differ in case alone, and merging those would hide a valid model. The order stays that of the first occurrence. The built-in lists need no such check and keep their own way in.

The main window writes a non-empty cache back to the settings file, so blank and repeated values read from there are probably gone after the next save, which is harmless. A cache that was filled with its lines beforehand is only read here and keeps them. A test should pin down the two examples, two names differing only in case, a name with surrounding blanks, and a section of blank values that leads to the built-in names.

@@ -343,6 +343,16 @@
         AItems.append(QString::fromUtf16(name));
 }
 
+// Appends one name that comes from the settings file or the settings page. Surrounding blanks are
+// cut; a blank name and one the list already holds are left out. The comparison minds the case, as
+// a service may list two names that differ in nothing else.
+void AddOfferedName(QStringList &AItems, const QString &AName)
+{
+    const QString name = AName.trimmed();
+    if (!name.isEmpty() && !AItems.contains(name))
+        AItems.append(name);
+}
+
 } // namespace
 
 // Turns the service setting's text into the enum that the accessors below switch on. The
@@ -590,10 +600,10 @@
         TIniFile ini(GetSettingsFileName(2));
         QStringList keys;
         // Only the values matter; the keys serve to walk through the section in order. Without
-        // keys the cache stays empty and the built-in names step in.
+        // keys, or with blank values alone, the cache stays empty and the built-in names step in.
         ini.ReadSection(AIChatModelsSection(api), keys);
         for (const QString &key : std::as_const(keys))
-            cache.append(ini.ReadString(AIChatModelsSection(api), key, QString()));
+            AddOfferedName(cache, ini.ReadString(AIChatModelsSection(api), key, QString()));
     }
     if (cache.isEmpty()) {
         // The built-in names go into items and not into the cache. The cache stays empty, so the
@@ -615,7 +625,7 @@
             // The first "=" splits the line: "3=gpt-4o" has it at index 1, and mid(2) gives
             // "gpt-4o". Without one, indexOf returns -1 and the whole line is the name.
             const qsizetype equal = line.indexOf(QLatin1Char('='));
-            items.append(equal < 0 ? line : line.mid(equal + 1));
+            AddOfferedName(items, equal < 0 ? line : line.mid(equal + 1));
         }
     } else {
         // These lines are the values alone, as the keys were left behind when they were read from
